The reset tests look at too little. Nothing confirms that the setup really leaves something to undo, so several checks could pass on a reset that does nothing. The emptied voices are judged by their notes alone, four of the 300 MIDI messages are compared, one key is watched, and one voice stands for all instruments and volumes. A partial reset would go unnoticed. Please have the tests confirm the starting state, and cover durations, attributes, all 300 messages, keys at both ends of the keyboard and the settings of all four voices. The program's behaviour stays as it is.

The reset is a wide operation: it touches voices, name, bookmarks, keys, output and several flags. The tests for it sample that width thinly. In most places one representative is checked and the rest is taken on trust, so a reset that does part of its work could still satisfy them. I want to widen the samples without asking anything new of the program.

The first weakness is the setup. Its comment says that each reset test has something to undo, but no test confirms it. `EXPECT_FALSE(b.passo.modoPasso)` or an empty bookmark list only means something if the opposite held before. If a later change to the setup, or to a panel it goes through, quietly left the step mode off or the buttons enabled, the corresponding test would go on passing and prove nothing.

So I start with a test that builds `BancoReset` and performs no reset. It asserts the starting state: the tenor active with its green button, `cmdAddBm` disabled, three non-empty texts in every voice, the name "song" in the melody and its label, two bookmarks, the flag and the edit frame visible, the step mode on, three buttons disabled and the chosen keys lit. I prefer one such test to repeating a precondition in front of each existing check, because a broken setup then shows up in one place under a name that says what is wrong.

Most of those starting values are assigned directly by the setup, so they are certain. Four come through the program's own calls: the active tenor, its green button, the disabled `cmdAddBm` and the lit keys. The existing soprano test expects `cmdAddBm` to be enabled after a reset, and in this program only the soprano has bookmarks, so a disabled button while voice 2 is active is what I expect. For the keys I only require that `BackStyle` differs from `fondoTrasparente`, because that is the value by which the existing test recognises a dark key.

The second weakness is the meaning of empty. The present loop calls `voce.Vuota()`, and that looks at the text of the notes only. A voice consists of three parallel texts, though: notes, durations and attributes. Suppose a reset cleared `testoNote` and left the two durations of the setup in `testoDurate`. Under the present lines `Vuota()` returns true and the test passes. With the new check `testoDurate` is compared with the empty string and the test fails, naming the voice through the trace. Such leftovers would matter, because the next note entered would probably be paired with a stale duration.

I leave the split arrays and `numeroNote` out of this check. The melody's own description calls the three texts the truth and the arrays something derived from them, and whether a reset splits them again at once still has to be checked. Asserting a value for them would risk fixing an accident of the implementation rather than a promise of the reset.

The check for an emptied melody goes into `ControllaSvuotata` on the fixture, since two tests need it. One is the plain reset. The other is the reset from inside a running play, which at present only looks at the soprano after the play has ended. That is the riskier situation, because the play still has to unwind after the melody has been emptied, and any of the voices, the name or the bookmarks could in principle be written back. With the shared helper, that test covers all of them, and its comment speaks of the whole melody accordingly. The check on `lblNt` stays in the plain reset test: what the end of a play does with that label is a separate question, and I do not want to assume an answer.

The third weakness is the output. The test asserts a count of 300 and then compares the messages at the indices 0, 1, 60 and 61. Those four values fix the order: the first pass walks the notes on channel 1, and the second sends all four channels for a note before going on to the next one. The comment above the count already says that there is one message per key from note 36 to 95, so the whole sequence is determined and can be checked in full.

Take index 158 as an example. It is 60 + 4 * 24 + 2, so it belongs to key 24, which is note 60 or 0x3C, on the third channel, and it should read 0x3C92. If the program sent 0x3C90 there, channel 3 would keep that note, and under the present lines the test would still pass because nobody looks at that index. Under the new loop the comparison with `spenta + canale` fails. The four old comparisons are contained in the loop: key 0 gives 0x2490 at the indices 0 and 60 and 0x2491 at index 61, and key 1 gives 0x2590 at index 1. The count remains an `ASSERT_EQ` ahead of the loop, so a short log stops the test before any index can run past the end.

For the keys on the screen, the setup lights only key 24, so a reset that cleared the key used last would look right. I light the keys 0 and 59 as well, the two ends of the range, where an off-by-one in a loop would show. Key 24 stays the last one lit, as it is now. I check the keys that were lit and not all sixty, since the others were never made to differ. The small helper `Acceso` states once what counts as lit, so the starting state and the result are judged by the same rule. The lighting happens before the logs are cleared, so it cannot disturb the message count.

The last sample is the test for what a reset must leave alone. It promises instruments and volumes in the plural, but it sets and reads the instrument of voice 1 and `VolC` only. The reset makes the soprano active again, so the soprano is the voice most likely to lose its settings by accident, and it is not looked at. I give each voice its own instrument, 39 to 42, and its own volume, 49 to 52. Voice 1 keeps the values 40 and 50 that it has today, and since the numbers differ, a mix-up between voices would show too. They also stay close to the 50 that `VolC` is known to accept, so they should lie within the range of the other sliders.

I considered running the reset once from each active voice as well, by giving the fixture a parameter. It would be a reasonable case of its own, but it asks about a different starting point, whereas the need here is that the existing questions are answered completely. I keep the fixture free of parameters.

Nothing outside these tests has to change. No existing expectation is weakened: each one either stays as it stands or is contained in a broader one. What remains to confirm is that the whole set passes against the program as it is. If one of the wider checks fails, I would first read it as a possible gap in the reset before narrowing the check again.

@@ -9,8 +9,11 @@
 
 /// A melody in full use: all voices, a name, bookmarks, the step mode, lit keys.
 struct BancoReset : BancoComposer {
+    // The keys that are lit at the reset: both ends of the keyboard and one between them.
+    static constexpr int tastiAccesi[] = {0, 59, 24};
+
     // Every voice gets two notes, voice 2 is made active, and the name, step mode, bookmarks,
-    // flag, edit frame, disabled buttons and a lit key are all set, so each reset test has
+    // flag, edit frame, disabled buttons and some lit keys are all set, so each reset test has
     // something to undo.
     BancoReset() {
         for (std::size_t voce = 0; voce < numeroVoci; ++voce)
@@ -25,15 +28,58 @@
         for (Bottone* spento : {&finestra.inserimento.cmdInsNota, &finestra.inserimento.cmdInsPausa,
                                 &finestra.modifica.cmdCanc})
             spento->Enabled = false;
-        finestra.tasti.MostraTasto(24, true);
+        for (int tasto : tastiAccesi)
+            finestra.tasti.MostraTasto(tasto, true);
         // Setup itself sends output and moves focus; clearing both logs leaves only what the reset
         // does.
         uscita.messaggi.clear();
         specchio.fuochi.clear();
     }
+
+    bool Acceso(int tasto) {
+        return finestra.tasti.lb[static_cast<std::size_t>(tasto)].BackStyle() != fondoTrasparente;
+    }
+
+    // Checks that nothing is left of the melody in any voice, the name or the bookmarks. `Vuota`
+    // looks at the notes alone, so the durations and the attributes are checked beside it.
+    void ControllaSvuotata() {
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+            SCOPED_TRACE(std::string(nomiVoci[voce]));
+            EXPECT_TRUE(melodia.voci[voce].Vuota());
+            EXPECT_EQ(melodia.voci[voce].testoDurate, "");
+            EXPECT_EQ(melodia.voci[voce].testoAttributi, "");
+        }
+        EXPECT_EQ(melodia.nomeMelodia, "");
+        EXPECT_EQ(finestra.stato.lblNome.Caption(), "");
+        EXPECT_TRUE(finestra.riferimenti.lstBookMark.List->empty());
+    }
 };
 
 }  // namespace
+
+// No reset here: if this fails, the other tests may pass on a reset that does nothing.
+TEST(Reset, HasSomethingToUndoAfterTheSetup) {
+    BancoReset b;
+    EXPECT_EQ(b.melodia.voceAttiva, "tenore");
+    EXPECT_EQ(b.finestra.mix.VoceAttiva[tenore].BackColor(), Rgb(0, 255, 0));
+    EXPECT_FALSE(b.finestra.riferimenti.cmdAddBm.Enabled());
+    for (const VoceMelodia& voce : b.melodia.voci) {
+        EXPECT_FALSE(voce.Vuota());
+        EXPECT_FALSE(voce.testoDurate.empty());
+        EXPECT_FALSE(voce.testoAttributi.empty());
+    }
+    EXPECT_EQ(b.melodia.nomeMelodia, "song");
+    EXPECT_EQ(b.finestra.stato.lblNome.Caption(), "song");
+    EXPECT_EQ(b.finestra.riferimenti.lstBookMark.List->size(), 2U);
+    EXPECT_TRUE(b.finestra.stato.lblModificato.Visible());
+    EXPECT_TRUE(b.finestra.modifica.frmModifica.Visible());
+    EXPECT_TRUE(b.passo.modoPasso);
+    EXPECT_FALSE(b.finestra.inserimento.cmdInsNota.Enabled());
+    EXPECT_FALSE(b.finestra.inserimento.cmdInsPausa.Enabled());
+    EXPECT_FALSE(b.finestra.modifica.cmdCanc.Enabled());
+    for (int tasto : BancoReset::tastiAccesi)
+        EXPECT_TRUE(b.Acceso(tasto)) << "key " << tasto;
+}
 
 TEST(Reset, MakesTheSopranoTheActiveVoiceAgain) {
     BancoReset b;
@@ -49,12 +95,8 @@
     BancoReset b;
     b.finestra.cmdReset_Click();
     // Every voice, not just the active one, must be empty.
-    for (const VoceMelodia& voce : b.melodia.voci)
-        EXPECT_TRUE(voce.Vuota());
-    EXPECT_EQ(b.melodia.nomeMelodia, "");
-    EXPECT_EQ(b.finestra.stato.lblNome.Caption(), "");
+    b.ControllaSvuotata();
     EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "");
-    EXPECT_TRUE(b.finestra.riferimenti.lstBookMark.List->empty());
     // No confirmation box is shown even though the melody had content and a name.
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
@@ -83,29 +125,37 @@
     // 60 messages for the keys on channel 1, then 60 for each of four channels: one per key from
     // note 36 to 95.
     ASSERT_EQ(b.uscita.messaggi.size(), 60U + 240U);
-    // The note sits in the second byte, 0x24 being 36, the lowest key; the low byte 0x90 is
-    // channel 1 and the third byte is zero.
-    EXPECT_EQ(b.uscita.messaggi[0].messaggio, 0x2490U);
-    EXPECT_EQ(b.uscita.messaggi[1].messaggio, 0x2590U);
-    EXPECT_EQ(b.uscita.messaggi[60].messaggio, 0x2490U);
-    // The second message of the second pass is 0x91 on the same note 36, so the channel changes
-    // before the note does.
-    EXPECT_EQ(b.uscita.messaggi[61].messaggio, 0x2491U);
-    // Key 24, lit in setup, is dark again.
-    EXPECT_EQ(b.finestra.tasti.lb[24].BackStyle(), fondoTrasparente);
+    for (unsigned tasto = 0; tasto < 60; ++tasto) {
+        // The note sits in the second byte, from 0x24, which is 36, the lowest key; the low byte
+        // 0x90 is channel 1 and the third byte is zero.
+        const unsigned spenta = 0x90U | ((36U + tasto) << 8);
+        EXPECT_EQ(b.uscita.messaggi[tasto].messaggio, spenta);
+        // In the second pass the channel changes before the note does: 0x2490, 0x2491 and so on.
+        for (unsigned canale = 0; canale < 4; ++canale)
+            EXPECT_EQ(b.uscita.messaggi[60 + 4 * tasto + canale].messaggio, spenta + canale);
+    }
+    // The keys lit in setup are dark again.
+    for (int tasto : BancoReset::tastiAccesi)
+        EXPECT_FALSE(b.Acceso(tasto)) << "key " << tasto;
 }
 
 TEST(Reset, LeavesInstrumentsTempoVolumesAndTheMetronome) {
     BancoReset b;
     b.finestra.play.Slider1.PonValore(100);
-    b.melodia.voci[1].strumento = 40;
-    b.finestra.mix.VolC.PonValore(50);
+    // Each voice gets values of its own, so that a mix-up between voices shows too.
+    for (int voce = 0; voce < static_cast<int>(numeroVoci); ++voce) {
+        b.melodia.voci[static_cast<std::size_t>(voce)].strumento = 39 + voce;
+        b.finestra.mix.perVoce[static_cast<std::size_t>(voce)].volume.PonValore(49 + voce);
+    }
     // Turns the metronome on before the reset, so the check below shows the reset leaves it on.
     b.finestra.pulsi.lblTs_Click();
     b.finestra.cmdReset_Click();
     EXPECT_EQ(b.melodia.tempo, 100);
-    EXPECT_EQ(b.melodia.voci[1].strumento, 40);
-    EXPECT_EQ(b.finestra.mix.VolC.Value(), 50);
+    for (int voce = 0; voce < static_cast<int>(numeroVoci); ++voce) {
+        SCOPED_TRACE(voce);
+        EXPECT_EQ(b.melodia.voci[static_cast<std::size_t>(voce)].strumento, 39 + voce);
+        EXPECT_EQ(b.finestra.mix.perVoce[static_cast<std::size_t>(voce)].volume.Value(), 49 + voce);
+    }
     EXPECT_TRUE(b.finestra.pulsi.battuta.metroAttivo);
 }
 
@@ -127,11 +177,11 @@
         EXPECT_EQ(b.finestra.play.cmdPlay.Caption(), "Play");
     });
     b.Suona();
-    // Play ends on the tick where the reset happened, with no note left sounding and the soprano
-    // still empty.
+    // Play ends on the tick where the reset happened, with no note left sounding and the whole
+    // melody still empty.
     EXPECT_EQ(b.TickPassati(), 5);
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
-    EXPECT_TRUE(b.melodia.voci[soprano].Vuota());
+    b.ControllaSvuotata();
 }
 
 }  // namespace corvana::prova
